The preparation tests check what items 33, 82 and 84 change, but barely what they must leave alone. A preparation that also touched another item's target, or an item without one that created the backup folder, would pass. So would deleting the whole policy key instead of its `UserName` value, and item 84's existing-folder case runs only with the pristine argument. Please have the tests pin that each of the three preparations changes only its own place, that neighbouring policy values survive, and that existing backups survive an ordinary preparation. These effects reach the candidate's machine outside the workbook.

The tests here cover preparations that act on three places outside the workbook: the instruction text for item 33, a registry value for item 82 and the folder `C:\RespaldosVRN` for item 84. They confirm the intended effect in each place. What they mostly lack is the negative side, and that matters because these effects land on the machine and the panel, where no later workbook check would notice them.

The clearest gap is `IdsWithoutPreparationLeaveEverythingAsItIs`. It prepares ids 1, 5, 50, 90 and 100, then checks the instruction text and the recorded deletions. The backup folder is the third place, and the test never looks at it. If `prepare(5, false)` created `C:\RespaldosVRN`, the text would still be "ALCANZADOS", `deleted` would still be empty, and the test would pass in spite of its name. The same blindness applies between the three items that do have a preparation, since no test compares all three places after one call.

I want one answer to the question "what has changed?", so I give the fixture a helper, `changedPlaces`, which takes the text the test put into the instruction box and returns the names of the changed places. An untouched state gives an empty string, and the faulty `prepare(5, false)` above gives "folder", so the failure message itself says where the stray effect is. Separate assertions after every call would also work, but each would have to be repeated for each item, and it would be easy to forget one place again. I keep the two direct checks in the existing test and add the combined one beside them.

With that helper, a new test runs items 33, 82 and 84 in turn and expects "text", "registry" and "folder". The order is deliberate. The text can be put back with `setInstructionText` and the record emptied with `deleted.clear()`, so each call is judged from a clean start. I know of no equally simple way to take the folder away again through what the tests already use, so item 84 goes last. Letting the effects accumulate would be shorter, but it would hide a second item touching a place that is already marked. The test also asserts an empty result before the first call, because a folder present from the beginning would make the later "folder" meaningless.

The registry case has a different weakness. `Item82DeletesThePolicyValueThatThePoliciesWrote` runs the real deletion and then checks only that `UserName` reads empty and that `state.Registro` is Nothing. Removing the entire `UserInfo` key would satisfy that as well. I write a second value, "OtroValor" holding "se queda", under the same key before the preparation and read it back afterwards. When only `UserName` is deleted, the read gives "se queda"; when the key goes, it gives an empty text and the check fails. The write goes through `cQueryReg::SetReg`, whose result must be 0, so a failed setup is not mistaken for a failed preparation. It is a local object and does not touch `state.Registro`, which the test goes on to check for Nothing.

For item 84, the file `copia.xlsx` is checked only after `prepare(84, true)`. The true argument marks the pristine copy, and `ExcelItems` documents that preparation there is only for ids that change the workbook itself. Creating a folder is not such a change, so that call probably does nothing, and the file's survival says little about an existing folder. I keep that check and follow it with `prepare(84, false)`, which is the ordinary path, and then look for the file again.

I considered making the deletion service return a failure code, or preparing item 82 a second time against the real registry when the value is already gone. Both would pin behaviour that I would first have to confirm in `prepare`, and neither belongs to the question of stray effects, so I leave them out.

No production code has to change, and `cQueryReg.h` is already included for `readRegistryValue`. The comment in the test for ids without a preparation speaks only of the text and the deletions, so it needs to mention the backup folder too. Nothing that is checked today is dropped or loosened.

@@ -28,6 +28,16 @@
     // `prepare` lives on the application object; the cast assumes the engine from `makeEngine`
     // exposes ExcelItems.
     engine::xl::ExcelItems& items() { return static_cast<engine::xl::ExcelItems&>(form->application()); }
+    // The places outside the workbook that are no longer as they were at the start, for a test
+    // that put `text` into the instruction box: "folder", "registry" and "text", in that order and
+    // separated by blanks; empty when nothing changed.
+    QString changedPlaces(const QString& text) {
+        QStringList places;
+        if (machine->folderExists(QStringLiteral("C:\\RespaldosVRN"))) places << QStringLiteral("folder");
+        if (!deleted.isEmpty()) places << QStringLiteral("registry");
+        if (form->instructionText() != text) places << QStringLiteral("text");
+        return places.join(QLatin1Char(' '));
+    }
 
     testing_support::TestMachine machine;
     core::ProgramState state;
@@ -74,8 +84,13 @@
     // the later emptiness check would then prove nothing.
     ASSERT_EQ(vb::toText(environment::readRegistryValue(*machine, key, QStringLiteral("UserName"))),
               QStringLiteral("Zozavurizeravez"));
+    // Another value under the same key: it tells the deletion of one value from that of the key.
+    environment::cQueryReg writer(*machine);
+    ASSERT_EQ(writer.SetReg(key, QStringLiteral("OtroValor"), vb::Variant(QStringLiteral("se queda"))), 0);
     static_cast<engine::xl::ExcelItems&>(form->application()).prepare(82, false);
     EXPECT_TRUE(environment::readRegistryValue(*machine, key, QStringLiteral("UserName")).isEmpty());
+    EXPECT_EQ(vb::toText(environment::readRegistryValue(*machine, key, QStringLiteral("OtroValor"))),
+              QStringLiteral("se queda"));
     EXPECT_TRUE(state.Registro.isNothing());
 }
 
@@ -87,15 +102,35 @@
     // place, so an existing folder is not replaced.
     items().prepare(84, true);
     EXPECT_TRUE(machine->fileExists(QStringLiteral("C:\\RespaldosVRN\\copia.xlsx")));
+    // The same holds when the candidate's own workbook is prepared with the folder already there.
+    items().prepare(84, false);
+    EXPECT_TRUE(machine->fileExists(QStringLiteral("C:\\RespaldosVRN\\copia.xlsx")));
 }
 
 TEST_F(PreparationTest, IdsWithoutPreparationLeaveEverythingAsItIs) {
     form->setInstructionText(QStringLiteral("ALCANZADOS"));
-    // None of these ids has a preparation, so neither the text nor the record of deletions may
-    // change.
+    // None of these ids has a preparation, so the text and the record of deletions may not change
+    // and the backup folder may not appear.
     for (int id : {1, 5, 50, 90, 100}) items().prepare(static_cast<std::int16_t>(id), false);
     EXPECT_EQ(form->instructionText(), QStringLiteral("ALCANZADOS"));
     EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(changedPlaces(QStringLiteral("ALCANZADOS")), QString());
+}
+
+TEST_F(PreparationTest, EachPreparationChangesOnlyItsOwnPlace) {
+    const QString text = QStringLiteral("ALCANZADOS");
+    form->setInstructionText(text);
+    ASSERT_EQ(changedPlaces(text), QString());
+    items().prepare(33, false);
+    EXPECT_EQ(changedPlaces(text), QStringLiteral("text"));
+    // The text and the record are put back after their item, so each call is judged alone; the
+    // folder stays once made, so item 84 comes last.
+    form->setInstructionText(text);
+    items().prepare(82, false);
+    EXPECT_EQ(changedPlaces(text), QStringLiteral("registry"));
+    deleted.clear();
+    items().prepare(84, false);
+    EXPECT_EQ(changedPlaces(text), QStringLiteral("folder"));
 }
 
 }  // namespace
